The tests of a station's command list confirm it with "ANO" only while nothing is marked, so the purpose of the list, deleting marked commands, goes unchecked. Even the test whose name speaks of deleting from the list expects both commands to remain. Please cover confirming with one marked command, several, neighbouring ones and all five, and check which commands remain, in what order and with which kinds. Also cover a marked deletion in mode K, a list closed without "ANO", and a list opened again after a deletion. A wrong deletion would silently lose a dispatcher's command.

The test DeletingFromTheListReturnsAStackInModeKToZ promises more than it does. It opens the list, clicks at (160, 70) with the remark that nothing is marked, and expects mode 'Z' and a count of 2. It therefore proves that confirming resets the mode, but no command is deleted. The test for a list opened on the label is explicit about the same limit: it clicks "ANO" with nothing marked and expects the list only to close.

What is missing is the case the list exists for. The header describes the command list as the place where commands are marked and deleted, and the station stack holds up to five entries. If "ANO" ignored the marks completely, both of these tests would still pass, because both want the stack unchanged. If it removed the wrong entry, they would not notice either.

Deleting several entries at once is where a mistake is most likely. RemoveCommand removes one entry and closes the gap, so the entries behind it change their numbers. Take R1 to R5 with entries 2 and 3 marked. The right remainder is R1, R4, R5. A loop that removed entry 2 and then entry 3 in ascending order, without allowing for the shift, would take out R2 and then R4, and leave R1, R3, R5. The count is 3 in both outcomes, so a check of the count alone cannot tell them apart.

For that reason I want to compare the complete list of display texts. A small fixture helper, StackTexts, reads entries 1 to StackCount and returns their texts in order. One comparison then covers the number, the identity and the order of the remaining commands, and a failure prints both lists. A row of single ReadStackEntry checks would be longer and would make it easy to leave out a middle entry.

The marks need a decision. I could mark a command by clicking on its row, which would be closest to the dispatcher's work, but the tests here fix only the position of "ANO", and I do not want to guess row coordinates. The marks are public state, commandList.marks, an array of five bools. A helper Mark takes entry numbers counted from 1 and sets the matching elements. This relies on the first element belonging to entry 1, which is probably so given the array's size and the numbering of the stack, but it should be checked against the list's row drawing. The opening and the confirming still go through the mouse handler in the new label-driven tests.

The pair (160, 70) appears as bare numbers in two tests, and the new ones need it several times. I give it the name kAno beside kModeBox and kLabel and use it in the two existing clicks too. The coordinates stay the same, so those tests click exactly where they click today. The marks also have to be set after the list is open, since opening it probably starts with none marked.

The main test is a table of marks and expected remainders on a stack of R1 to R5. Marking 1 leaves R2 to R5, and marking 5 leaves R1 to R4, so both ends are covered. Marking 2 and 3 covers neighbours. Marking 1, 3 and 5 leaves R2 and R4, while the ascending loop described above would leave R2, R3 and R5. Marking all five must leave an empty stack. Each case also expects the list to be closed and the mode to be 'Z'.

The cases share the fixture's simulation, so the stack has to be empty before each one is filled. I take the starting count and call RemoveCommand on entry 1 that many times. A loop that waited for the count to reach zero would hang if removal ever broke, whereas a fixed number of calls lets the comparison fail normally. Building a new simulation per case would also work, but the helpers read the fixture's own sim, and passing another one through them gains nothing here.

Texts alone do not show that a whole entry moves. The kind byte is kept separately from the display text in the station record, so the two could come apart when a gap is closed. One test therefore pushes A, B and C with kinds 1, 2 and 3 and deletes the first. B must then stand first with kind 2, C second with kind 3, and entry 3 must report kind 0, which the header gives as the value of an empty entry.

The mode K test keeps its part with nothing marked and gets a second half. With A and B still on the stack, Alt puts the mode back to 'K', entry 1 is marked and "ANO" is clicked. The mode must be 'Z' again and the stack must hold just B. Under the present checks the same test ends with both commands on the stack, so its name is not yet earned.

Two further cases concern the lifetime of the marks. If the list is closed by ShowCommandList with shown false, a marked command must stay, since nobody confirmed anything. And if one command is deleted and the list is opened again, a second "ANO" must delete nothing. With R1, R2 and R3 and the first marked, the first confirmation leaves R2 and R3, and the second must leave the same two. A mark that survived would take R2 as well, which is a command the dispatcher never chose.

No existing expectation is dropped or weakened, and the program itself does not change. The helpers use std::size_t, std::string and std::vector, so I include their standard headers directly and do not depend on the test utility header for them. I leave out a deletion in mode 'P', because the behaviour I can rely on here covers only 'K' and 'Z', and a guessed expectation would be worse than none.

@@ -1,6 +1,10 @@
 // The timed parts of the route selection (the clearing tick and the hover), the stack's
 // modes and its command list driven through the mouse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/diagram.h"
 #include "display/display_state.h"
@@ -45,6 +49,19 @@
     void Push(int kind, const std::string& text) {
         PushRouteCommand(sim, 'A', {text, "", "", ""}, text, false, kind);
     }
+    using Texts = std::vector<std::string>;
+    // The display texts of station A's filled entries, from the head.
+    Texts StackTexts() {
+        Texts texts;
+        for (int entry = 1; entry <= StackCount(A()); ++entry)
+            texts.push_back(ReadStackEntry(A(), entry).text);
+        return texts;
+    }
+    // Marks entries (numbered from 1) in the open command list.
+    void Mark(const std::vector<int>& entries) {
+        for (const int entry : entries)
+            sim.interlocking.commandList.marks.at(static_cast<std::size_t>(entry - 1)) = true;
+    }
     // A text shown in the selection line for a while, as the element menus do it.
     void ShowTimedText(std::int32_t clearAt) {
         Sel().text = "UZ PZZ A";
@@ -59,6 +76,7 @@
 constexpr int kShuntSignal[] = {45, 100};  // ShuntSignal 1 "ASe1"
 constexpr int kModeBox[] = {288, 25};      // left of station A's label at (300, 20)
 constexpr int kLabel[] = {320, 25};
+constexpr int kAno[] = {160, 70};          // "ANO" of the open command list
 
 // ---- The timed clearing of the selection line and of the shown route points ----------
 
@@ -244,9 +262,17 @@
     ToggleStackMode(sim, 'A', true);
     ASSERT_EQ(StackMode(A()), 'K');
     ShowCommandList(sim, 'A', true);
-    CommandListClick(sim, 160, 70);  // "ANO", nothing marked
+    CommandListClick(sim, kAno[0], kAno[1]);  // nothing marked
     EXPECT_EQ(StackMode(A()), 'Z');
     EXPECT_EQ(StackCount(A()), 2);
+
+    ToggleStackMode(sim, 'A', true);
+    ASSERT_EQ(StackMode(A()), 'K');
+    ShowCommandList(sim, 'A', true);
+    Mark({1});
+    CommandListClick(sim, kAno[0], kAno[1]);
+    EXPECT_EQ(StackMode(A()), 'Z');
+    EXPECT_EQ(StackTexts(), (Texts{"B"}));
 }
 
 TEST_F(SelectionTimingAndStacks, TheModeBoxAnswersALeftOrRightClickWithAltAsHeld) {
@@ -277,7 +303,7 @@
     EXPECT_EQ(t.platform.pointer.x, 120);
     EXPECT_EQ(t.platform.pointer.y, 20);
 
-    CvaklaMys(sim, kButtonLeft, 160, 70, 0);  // "ANO"
+    CvaklaMys(sim, kButtonLeft, kAno[0], kAno[1], 0);
     EXPECT_EQ(sim.interlocking.commandList.station, 0);
     EXPECT_EQ(StackCount(A()), 2);
     EXPECT_EQ(ReadStackEntry(A(), 1).text, "A");
@@ -289,5 +315,66 @@
     EXPECT_EQ(t.platform.pointer.y, kLabel[1]);
 }
 
+TEST_F(SelectionTimingAndStacks, AnoDeletesTheMarkedCommandsAndClosesTheGaps) {
+    struct Case {
+        std::vector<int> marked;
+        Texts left;
+    } const cases[] = {
+        {{1}, {"R2", "R3", "R4", "R5"}},
+        {{5}, {"R1", "R2", "R3", "R4"}},
+        {{2, 3}, {"R1", "R4", "R5"}},
+        {{1, 3, 5}, {"R2", "R4"}},
+        {{1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        for (int n = StackCount(A()); n > 0; --n)
+            RemoveCommand(sim, 'A', 1);
+        for (int i = 1; i <= 5; ++i)
+            Push(1, "R" + std::to_string(i));
+        CvaklaMys(sim, kButtonRight, kLabel[0], kLabel[1], 0);
+        Mark(c.marked);
+        CvaklaMys(sim, kButtonLeft, kAno[0], kAno[1], 0);
+        EXPECT_EQ(StackTexts(), c.left);
+        EXPECT_EQ(StackMode(A()), 'Z');
+        EXPECT_EQ(sim.interlocking.commandList.station, 0);
+    }
+}
+
+TEST_F(SelectionTimingAndStacks, TheCommandsBehindADeletedOneKeepTheirKinds) {
+    Push(1, "A");
+    Push(2, "B");
+    Push(3, "C");
+    CvaklaMys(sim, kButtonRight, kLabel[0], kLabel[1], 0);
+    Mark({1});
+    CvaklaMys(sim, kButtonLeft, kAno[0], kAno[1], 0);
+    EXPECT_EQ(StackTexts(), (Texts{"B", "C"}));
+    EXPECT_EQ(StackEntryKind(A(), 1), 2);
+    EXPECT_EQ(StackEntryKind(A(), 2), 3);
+    EXPECT_EQ(StackEntryKind(A(), 3), 0);
+}
+
+TEST_F(SelectionTimingAndStacks, AListClosedWithoutAnoKeepsItsMarkedCommands) {
+    Push(1, "A");
+    Push(1, "B");
+    ShowCommandList(sim, 'A', true);
+    Mark({1});
+    ShowCommandList(sim, 'A', false);
+    EXPECT_EQ(StackTexts(), (Texts{"A", "B"}));
+}
+
+TEST_F(SelectionTimingAndStacks, TheMarksOfADeletionAreGoneWhenTheListOpensAgain) {
+    for (int i = 1; i <= 3; ++i)
+        Push(1, "R" + std::to_string(i));
+    CvaklaMys(sim, kButtonRight, kLabel[0], kLabel[1], 0);
+    Mark({1});
+    CvaklaMys(sim, kButtonLeft, kAno[0], kAno[1], 0);
+    ASSERT_EQ(StackTexts(), (Texts{"R2", "R3"}));
+    CvaklaMys(sim, kButtonRight, kLabel[0], kLabel[1], 0);
+    ASSERT_EQ(sim.interlocking.commandList.station, 'A');
+    CvaklaMys(sim, kButtonLeft, kAno[0], kAno[1], 0);
+    EXPECT_EQ(StackTexts(), (Texts{"R2", "R3"}));
+}
+
 }  // namespace
 }  // namespace kelvor
